The registry tests examine one object, or part of the slot range, at a time. After growth, only the slots from 16 up and the value of number 15 are examined. Freeing during an enumeration is covered only by freeing everything after one step, never by continuing the walk. No test checks the whole contents through a long mix of creating, reusing, freeing and growing. Please make the growth, reuse, enumeration and invalid-number tests check the complete contents, and cover a walk that continues past frees and such a mixed sequence. Existing guarantees must stay checked.

The registry keeps numbered objects in an array indexed by the number, and the things that can go wrong in it are mostly side effects. Growth can lose or corrupt a slot, a release can clear the wrong one, and an enumeration can lose its place. The present tests mostly look at the slot they have just touched, so a side effect on another slot can pass unnoticed.

The growth test shows this well. After creating number 20 and seeing capacity 36, it loops from 16 to 35, expects only 20 to be in use, and then checks that number 15 still has the value 1. The slots from 0 to 14 are not examined at that point, and neither is the value stored under 20. If growth left a non-zero marker in slot 7, the present loop would start at 16 and miss it. A check over all 36 slots fails at number 7.

The enumeration test has a different gap. It takes one step, sees number 0 and an enumerationIndex of 1, and then calls RegistryFreeAll. That shows that freeing everything in the middle of a walk works, but the walk itself never continues after a free. Closing each object as it is returned is the natural use of RegistryFirst and RegistryNext, so this is the case I most want pinned down.

What the tests lack is a single statement of what the registry should contain. I want a helper, ExpectObjects, that takes a std::map from number to value and checks it against testRegistry in two ways. First it looks up every number below the capacity, and requires an object exactly where the map has one, with the same value. Then it restarts the enumeration and expects the numbers of the map in ascending order, followed by nullptr. Both views matter, because RegistryLookup and RegistryNext could disagree about which slots are in use.

A std::map suits this because its iteration order is ascending, which is the order in which an index-based walk returns numbers. The walk is driven by the map, not by RegistryNext, so a registry that returned the same object for ever would produce a failure and not a hang. The lookup comparison uses ASSERT_EQ, since going on after a mismatch could dereference the end iterator. An expected number at or above the capacity is not reached by the lookup loop, but the walk then comes up short and reports it.

The alternative is to write more loops like the one in the growth test, each with its own condition such as number == 20. That works for one object but becomes hard to read with three or four, and each loop would again choose its own range. One helper lets the existing tests state their result in a line. In the growth test, the map with 15 at 1 and 20 at 2 covers the old loop and the old value check, since the capacity of 36 is asserted just before.

The reuse test ends with a slot that has been handed out but not filled in, and only looks up number 3. I want it to require an empty registry there, so that the enumeration also has to skip the unfilled slot. Then it fills number 3 again with the value 31. Nothing was in use under that number, so freed must still hold the single entry 3, and the registry must hold exactly 3 with 31.

For the walk, I free number 0 directly after it is returned, and the next step must give 3. With enumerationIndex at 1 this is what should happen, because the position lies beyond the freed slot. Then I free number 40 before the walk reaches it, and the next call must return nullptr. Had the registry remembered 40 in advance, that call would return a dead object. Only 3 is left afterwards, with its value 3.

The existing check on RegistryFreeAll should keep its exact starting point, which is a walk that has just returned number 0. So the test creates 0 and 40 again, clears freed, restarts the enumeration and takes one step before freeing everything. The expected order 0, 3, 40 stays as it is. Without this preparation, the final call would start from an exhausted walk and would no longer test the interrupted one.

The mixed sequence is a fixed table, not random input, so that a failure is always the same and the capacities can be written down. The fixture creates its registry with a growth step of 16. Creating number 16 at capacity 16 therefore gives 32, creating 40 gives 56, and creating 56 gives 72. Two of these numbers equal the capacity at that moment, which is the boundary where growth is easiest to get wrong. The remaining steps stay inside the array, and the capacity must not move.

Each step updates a map and a list of expected frees beside the registry, and then compares the capacity, freed and the whole contents. Creating 5 a second time must record one free of 5 and leave the new value 4. Freeing 31 twice must record it only once. At the end 16, 40 and 56 remain with the values 6, 5 and 7, and RegistryFreeAll must append them in that order and leave the registry empty. SCOPED_TRACE names the number and value of the failing step, because the same helper runs on every step.

In the invalid-number test, the last check reads only the value of number 0. Requiring exactly 0 with the value 5 also shows that the refused numbers left nothing behind in the 16 slots. The only new header is <map>. I rely on released slots reading as unused and on the array not shrinking after a release. The registry's header describes a growable array of zero-filled slots, so both should hold, and the capacities in the table would expose a departure at once.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "toolkit/core/object_registry.h"
@@ -31,6 +32,26 @@
   return record;
 }
 
+// Checks that exactly these numbers are in use, with these values: by looking
+// up every slot, then by a walk that restarts the enumeration.
+void ExpectObjects(const std::map<ObjectId, int32_t> &expected) {
+  for (ObjectId number = 0; number < testRegistry->capacity; number++) {
+    TestRecord *record = static_cast<TestRecord *>(RegistryLookup(testRegistry, number));
+    auto entry = expected.find(number);
+    ASSERT_EQ(record != nullptr, entry != expected.end()) << number;
+    if (record) {
+      EXPECT_EQ(record->value, entry->second) << number;
+    }
+  }
+  RegistryFirst(testRegistry);
+  ObjectId number = -1;
+  for (const auto &entry : expected) {
+    ASSERT_NE(RegistryNext(testRegistry, &number), nullptr) << entry.first;
+    EXPECT_EQ(number, entry.first);
+  }
+  EXPECT_EQ(RegistryNext(testRegistry, &number), nullptr);
+}
+
 class Registry : public testing::Test {
 protected:
   void SetUp() override {
@@ -48,10 +69,7 @@
   EXPECT_EQ(testRegistry->capacity, 16);
   ASSERT_NE(TestRecordCreate(20, 2), nullptr);
   EXPECT_EQ(testRegistry->capacity, 36);
-  for (ObjectId number = 16; number < 36; number++) {
-    EXPECT_EQ(RegistryLookup(testRegistry, number) != nullptr, number == 20) << number;
-  }
-  EXPECT_EQ(static_cast<TestRecord *>(RegistryLookup(testRegistry, 15))->value, 1);
+  ExpectObjects({{15, 1}, {20, 2}});
 
   ObjectRegistry *gadgets = RegistryCreate(sizeof(TestRecord), 50, nullptr);
   RegistryAllocate(gadgets, 60);
@@ -90,7 +108,11 @@
   EXPECT_EQ(reused->marker, 0);
   EXPECT_EQ(reused->value, 0);
   // Not filled in: the number names no object.
-  EXPECT_EQ(RegistryLookup(testRegistry, 3), nullptr);
+  ExpectObjects({});
+  // So filling it again has no old object to free.
+  ASSERT_NE(TestRecordCreate(3, 31), nullptr);
+  EXPECT_EQ(freed, std::vector<ObjectId>({3}));
+  ExpectObjects({{3, 31}});
 }
 
 TEST_F(Registry, EnumerationSurvivesFreeing) {
@@ -102,6 +124,23 @@
   ASSERT_NE(RegistryNext(testRegistry, &number), nullptr);
   EXPECT_EQ(number, 0);
   EXPECT_EQ(testRegistry->enumerationIndex, 1);
+
+  // Freeing the object just returned keeps the position, and an object freed
+  // before the walk reaches it is not returned.
+  TestRecordFree(0);
+  ASSERT_NE(RegistryNext(testRegistry, &number), nullptr);
+  EXPECT_EQ(number, 3);
+  TestRecordFree(40);
+  EXPECT_EQ(RegistryNext(testRegistry, &number), nullptr);
+  ExpectObjects({{3, 3}});
+
+  // Freeing everything in the middle of a walk still begins at number 0.
+  TestRecordCreate(0, 0);
+  TestRecordCreate(40, 40);
+  freed.clear();
+  RegistryFirst(testRegistry);
+  ASSERT_NE(RegistryNext(testRegistry, &number), nullptr);
+  EXPECT_EQ(number, 0);
 
   RegistryFreeAll(testRegistry);
   EXPECT_EQ(freed, std::vector<ObjectId>({0, 3, 40}));
@@ -126,7 +165,45 @@
   EXPECT_EQ(testRegistry->capacity, 16);
   RegistryRelease(testRegistry, 16);
   EXPECT_TRUE(freed.empty());
-  EXPECT_EQ(static_cast<TestRecord *>(RegistryLookup(testRegistry, 0))->value, 5);
+  ExpectObjects({{0, 5}});
+}
+
+// Creating, reusing, freeing and growing in turn, compared after every step
+// with a map that follows the same steps.
+TEST_F(Registry, MixedStepsMatchAMap) {
+  struct Step {
+    ObjectId number;
+    int32_t value; // 0 frees the number instead of creating it
+    int32_t capacity; // after the step
+  };
+  const std::vector<Step> steps = {
+      {5, 1, 16},  {16, 2, 32}, {31, 3, 32}, {5, 4, 32},  {16, 0, 32}, {40, 5, 56},
+      {16, 6, 56}, {31, 0, 56}, {31, 0, 56}, {56, 7, 72}, {5, 0, 72},
+  };
+  std::map<ObjectId, int32_t> expected;
+  std::vector<ObjectId> expectedFreed;
+  for (const Step &step : steps) {
+    SCOPED_TRACE(testing::Message() << "number " << step.number << " value " << step.value);
+    if (expected.erase(step.number)) {
+      expectedFreed.push_back(step.number);
+    }
+    if (step.value) {
+      ASSERT_NE(TestRecordCreate(step.number, step.value), nullptr);
+      expected[step.number] = step.value;
+    } else {
+      TestRecordFree(step.number);
+    }
+    EXPECT_EQ(testRegistry->capacity, step.capacity);
+    EXPECT_EQ(freed, expectedFreed);
+    ExpectObjects(expected);
+  }
+
+  for (const auto &entry : expected) {
+    expectedFreed.push_back(entry.first);
+  }
+  RegistryFreeAll(testRegistry);
+  EXPECT_EQ(freed, expectedFreed);
+  ExpectObjects({});
 }
 
 } // namespace
